The tabs of the settings window have no keys of their own. Someone working from the keyboard has to move the focus to the strip of tab buttons before changing tab, which is slow in a program used mostly by typing. Let Ctrl+1 to Ctrl+6 show the tab at that position. Let Ctrl+Tab and Ctrl+Page Down show the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, going round at both ends. The checked button must always match the page shown. Each tab button should tell its number key in a tooltip, so that users can find it.

The strip is made of checkable QToolButton objects in tabButtons_, and the only way this code offers from a button to a page is the connection from QButtonGroup::idClicked to QStackedWidget::setCurrentIndex. Nothing around it assigns a key. A mouse user needs one click, while a keyboard user has to bring the focus to the strip first and then move along it. No tooltip hints at anything faster.

Two kinds of key are worth having. A number key goes straight to a known tab, and with six tabs the digits 1 to 6 are enough. A step key goes to the neighbour, which suits someone who is looking through the settings without knowing which tab holds the one they want. Ctrl+Tab and Ctrl+Page Down are both common for this in tabbed windows, so I accept both, together with their backward partners Ctrl+Shift+Tab and Ctrl+Page Up.

The main decision is what a key does when it is pressed. Calling setCurrentIndex on pages_ directly would change the page but leave the old button checked, so the strip would contradict the content. Calling setChecked on the button has the opposite fault, because it does not emit idClicked and the page would stay. Calling click() on the button does both: the exclusive group moves the check, and idClicked carries the id to the stack. The keys therefore end in a click, and the existing connection stays the one place that turns a tab choice into a page.

QAbstractButton has a shortcut property of its own, which looks shorter at first. It has two drawbacks here. A button's own shortcut triggers an animated click, so the page changes only after a short delay, and a test would have to wait for it. In addition, setText resets that shortcut from the mnemonic in the text, so the order of the calls would matter silently. A separate QShortcut connected to QToolButton::click acts at once and depends on neither.

Each QShortcut has the settings window as its parent and keeps the default context, Qt::WindowShortcut. It therefore fires only while the settings window is the active one, and a document window that uses Ctrl+1 for something else in its own window context is not affected. If the program registers one of these keys with application-wide context, Qt would report the key as ambiguous inside the settings window and neither action would run. That is probably not the case, but the menu commands still have to be checked for it.

The number key follows from the index. tabKey builds "Ctrl+%1" from index + 1, so index 0 gives Ctrl+1 and index 1 gives Ctrl+2. I parse the text as QKeySequence::PortableText, because the string is fixed in the source and must not be read according to the user's language. The order of the list in tabItems now also decides the keys, and a tenth tab would have no single digit left, so the comment at the list should say both.

For the step keys I use a small table, stepKeys, which pairs each key with 1 or -1, and one function, stepTab, which does the arithmetic. It takes the id of the checked button, adds the step and the number of buttons, and takes the remainder by that number. Adding the count first matters only for the backward step, because in C++ the remainder of a negative number is negative, and button() would then find no button.

Two examples show the effect. With Appearance shown, whose index is 1, pressing Ctrl+Tab does nothing to the tabs under the present lines. Under the new ones stepTab computes (1 + 1 + 6) % 6 = 2 and clicks the third button. With Editor shown, index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6 = 5 and shows the last tab, while Ctrl+Tab on that last tab gives (5 + 1 + 6) % 6 = 0 and returns to Editor.

Pressing the number of the tab that is already shown clicks a checked button. The group is exclusive, so the button stays checked, and setCurrentIndex receives the index it already has. stepTab relies on some button being checked, since checkedId() returns -1 otherwise. The constructor finishes with the first tab chosen before the window can receive a key, and from then on the exclusive group always keeps one button checked.

The keys need to be discoverable, and the tooltip is the least intrusive place. The button's text has to stay the bare title, because tests look buttons up by comparing text() with the title and measure the buttons against the window's width. A tooltip changes neither. It joins the displayed title with the key in native form, so the second button shows "Appearance (Ctrl+2)" in English, and a translated title is followed by the key as the platform writes it. The step keys belong to no single button, so I leave them out of the tooltips.

Ownership needs nothing extra. The shortcuts are children of the window, like the button group, and go away with it. They are created beside the buttons in the constructor, not together with the pages, so opening the window again does not register a key twice. That matters, because two equal shortcuts in one window would make each other ambiguous.

A test should show the window, make it active and send each key. For Ctrl+1 to Ctrl+6 it should check that currentTab() is the expected page and that tabButton(index) is checked, because the agreement of the two is the real promise. It should also step forward from the last tab and backward from the first with both pairs of keys, and press the number of the tab already shown. Finally it should check one tooltip and confirm that text() is still the plain title.

@@ -5,6 +5,10 @@
  * AppState, rebuilds the tabs when a closed window is opened again, and deletes the window when
  * the state is destroyed. The window owns the serial executor on which the Schemas tab runs its
  * cache work.
+ *
+ * The keyboard reaches the tabs too: Ctrl with a tab's number shows that tab, Ctrl+Tab and
+ * Ctrl+Page Down show the next one, Ctrl+Shift+Tab and Ctrl+Page Up the previous one. Every key
+ * ends in a click on a tab button, so the checked button and the page shown always agree.
  */
 #include "App/Settings/SettingsView.h"
 
@@ -24,17 +28,53 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace App {
+
+namespace {
+
+// A key that moves through the tabs, in Qt's portable spelling, and the way it goes: 1 to the
+// next tab, -1 to the previous one.
+struct StepKey {
+    const char* keys;
+    int step;
+};
+
+// Tabbed windows use either pair, so both are accepted.
+constexpr std::array<StepKey, 4> stepKeys{{
+    {"Ctrl+Tab", 1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgUp", -1},
+}};
+
+// The number key of the tab at the index, counted from one: Ctrl+1 for index 0.
+QKeySequence tabKey(std::size_t index) {
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Clicks the button `step` places from the checked one, going round at both ends.
+void stepTab(const QButtonGroup& buttons, int step) {
+    const int count = static_cast<int>(buttons.buttons().size());
+    // The count is added first because the remainder of a negative number is negative.
+    const int target = (buttons.checkedId() + step + count) % count;
+    buttons.button(target)->click();
+}
+
+} // namespace
 
 const std::array<SettingsView::TabItem, 6>& SettingsView::tabItems() {
     // The titles are untranslated source text marked for translation; the buttons show them
     // through tr, while their object names use them as they stand and so stay the same in every
     // language.
+    // A tab's place in the list also gives it its number key, so moving a tab changes its key, and
+    // a tenth tab would have no digit left.
     static const std::array<TabItem, 6> items{{
         {QT_TR_NOOP("Editor"), "pencil.line"},
         {QT_TR_NOOP("Appearance"), "paintpalette"},
@@ -70,6 +110,14 @@
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setMinimumWidth(64);
+        // The text stays the bare title; the tooltip adds the key, as in "Appearance (Ctrl+2)".
+        const QKeySequence key = tabKey(index);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+        // Not the button's own shortcut: that one animates the click and so shows the page late,
+        // and setText resets it.
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
         // The id is the page's index, which idClicked hands to setCurrentIndex.
         tabButtons_->addButton(button, static_cast<int>(index));
         buttons->addWidget(button);
@@ -78,6 +126,13 @@
     // Only one tab button is checked at a time, and clicking the checked one leaves it checked.
     tabButtons_->setExclusive(true);
     connect(tabButtons_, &QButtonGroup::idClicked, pages_, &QStackedWidget::setCurrentIndex);
+    // Like the number keys, these belong to the window and work only while it is the active one.
+    for (const StepKey& stepKey : stepKeys) {
+        const QKeySequence key(QString::fromLatin1(stepKey.keys), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, tabButtons_,
+                [buttons = tabButtons_, step = stepKey.step] { stepTab(*buttons, step); });
+    }
 
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
